The key configuration screen spreads the facts about one row over several places. The slot a row edits depends on slot numbering matching label order, the vertical spacing is written twice, and the order of selectable keys is kept apart from the cap pictures. Adding or reordering a row or key means matching edits that nothing checks. State each row's slot and label together, and each key with its cap, and have the build fail when the row or key counts disagree. Caps may rely on row set-up having run, as labels do. Otherwise, drawing and key stepping must stay as they are.

The screen works today, but its correctness rests on agreements between separate pieces of code, and comments are what hold those agreements together. One comment says the slots have to follow the order of the labels, and another says that a change to one `200 + 50 * i` needs the same change in the other. When a comment has to ask the next person to keep two places in step, I would rather have one place.

The first agreement concerns slots. `key_config_update` picks the slot with `g_keys[KEY_ATTACK + g_key_config_row]`, and the cap loop in `key_config_draw_rows` uses `g_keys[KEY_ATTACK + i]`. The labels come from a local array in `key_config_init_rows`. Swapping two labels there leaves both slot expressions compiling, and the player then rebinds jump while reading the label for attack. The same thing happens if another entry is ever put between `KEY_ATTACK` and `KEY_SPECIAL` in the slot enum.

The second agreement concerns position. `key_config_init_rows` stores `200 + 50 * i` in the row's `y`, and the cap loop computes the same expression again instead of reading the stored value. The third is the key list. `key_list_code` turns an index into a code with one conditional expression, while `key_config_cap_rect` has its own chain of code ranges and its own numbers. A key added to the first but not to the second can be selected, yet its lookup falls into the final branch and gets an all-zero rectangle.

For the rows I want one table, `KEY_ROW_SPECS`, where each entry names the slot and the atlas rectangle of the label. The update and both parts of the set-up and drawing read from it, so reordering the rows means moving whole entries. I leave the table's size to its initialiser and compare it with `KEY_CONFIG_ROWS` in a `static_assert`. If I gave the array that size directly, a missing entry would be filled with zeros, and slot zero is `KEY_ENTER`, so a forgotten row would quietly rebind Enter.

I considered putting the slot into `KeyConfigRow`, since `g_key_config_rows` already holds per-row data. That struct is declared in the header, so it would mean changing a type that other files can use. The slot is also fixed at compile time, while that array is filled at run time. A constant table private to this source file does the job without touching the interface.

The keys need a different shape. A table of 28 separate rectangles would be long and would hide the regular layout. The caps already fall into runs: three rows of letters with 9, 9 and 8 caps, then Enter and Space as wide single caps. `KEY_CAP_RUNS` therefore stores the first code, the count, the left and top of the first cap, and the width of one cap. `key_list_code` walks the runs in order to turn an index into a code, and `key_config_cap_rect` searches the same runs by code. Every key the list offers then has a cap by construction.

The sizes need care, because the right and bottom edges of these rectangles count as part of the picture. A letter cap from 1089 to 1121 is 33 pixels wide, which is also the step to the next cap, and the wide cap from 1186 to 1282 is 97 pixels. The heights are uniform as well: 464 to 498, 499 to 533, 534 to 568 and 569 to 603 are all 35 pixels. So I store true pixel sizes and take 1 off when computing the right and bottom edges, which lets one width serve as both size and step.

K shows that the rectangles do not move. Code 75 now takes the branch for 74 to 82 with `k` equal to 1, which gives 1122, 534, 1154, 568. With the table it matches the run that starts at J, whose left is 1089 and top is 534. The left edge is 1089 plus 33, the right edge is 1122 plus 33 minus 1, and the bottom is 534 plus 35 minus 1, so the result is the same. Enter matches its single-key run and gives 1186, 464, 1282, 498, as it does now.

The index walk gives the same codes too. Index 25 passes the two runs of 9, leaves 7, and lands in the run that starts at S, code 83, giving 90, which is Z. Index 26 uses up all 26 letters and reaches the Enter run with 0 left, giving 13. Index 27 gives 32. The present expression also answers 32 for any index above 27 and 65 plus the index for a negative one. I keep both answers, the first through the final return and the second because a negative index is below the first run's count.

Since the walk always returns something, a run with a wrong count would not show itself. `key_list_total` adds up the counts, and a `static_assert` compares the sum with `KEY_LIST_SIZE`, so the list cannot grow or shrink away from the constant used for wrapping. It checks only the number of keys; a wrong atlas coordinate still has to be caught by a test or by eye.

The cap loop will read `g_key_config_rows[i].y`. This is the one new dependency: caps drawn before `key_config_init_rows` has run would appear at row zero's default height instead of at 200, 250 and 300. The file already requires that call before drawing because the labels need it, and `world/scene.cpp` makes it. I reword the comment so that it covers the rows and not only the labels. I keep the two drawing loops separate, so labels are still submitted before caps.

The key codes in the table are written with `HOST_VK_A`, `HOST_VK_RETURN` and `HOST_VK_SPACE`, which have the values 65, 13 and 32. Those names come from `host/host.h`. It already arrives through the sound and scene headers, but I include it directly because this code now uses it by name. No public function changes its signature, so existing callers of `key_config_cap_rect` and `place_rect_inclusive` are unaffected.

A test should pin the cap rectangles at the run boundaries: A, I, J, R, S, Z, Enter and Space, plus an unlisted code such as 64 or 91, which must still give four zeros. A second should step right through the whole list from A and check that it passes Z, Enter and Space before returning to A. A third should select each row in turn, press Right, and check that only `KEY_ATTACK`, `KEY_JUMP` or `KEY_SPECIAL` respectively takes a new code.

@@ -2,37 +2,78 @@
 // letters, Enter and Space. Bindings last for the run only.
 #include "frontend/key_config.h"
 
+#include "host/host.h"
 #include "platform/draw2d.h"
 #include "platform/keys.h"
 #include "platform/sound.h"
 #include "platform/sprite.h"
 #include "world/scene.h"
 
-// Three rows edit three neighbouring g_keys slots, starting at KEY_ATTACK, and g_key_config_row
+// Three rows edit the g_keys slots that KEY_ROW_SPECS gives them, and g_key_config_row
 // says which one is selected. key_config_update moves the selection first and then lets Left and
 // Right change the selected slot in place, so there is no separate step to apply or cancel a
 // change. The draw code looks up the picture of each key cap from the slot's virtual-key code.
-// key_config_init_rows has to run before drawing, as it sets the label places and pictures.
+// key_config_init_rows has to run before drawing, as it sets the row places and label pictures.
 KeyConfigRow g_key_config_rows[KEY_CONFIG_ROWS];
 int32_t g_key_config_row;
 
 namespace {
 
-// Virtual-key codes by letter index: A..Z, Enter, Space.
-constexpr int32_t key_list_code(int32_t index) { return index < 26 ? 65 + index : index == 26 ? 13 : 32; }
+// The g_keys slot that a row edits and the atlas rectangle of its label, from the top row down.
+struct KeyRowSpec {
+    int32_t slot;
+    RECT label;
+};
+constexpr KeyRowSpec KEY_ROW_SPECS[] = {
+    {KEY_ATTACK, {1150, 284, 1298, 312}},
+    {KEY_JUMP, {1150, 314, 1351, 342}},
+    {KEY_SPECIAL, {1150, 344, 1284, 372}},
+};
+static_assert(sizeof(KEY_ROW_SPECS) / sizeof(KEY_ROW_SPECS[0]) == KEY_CONFIG_ROWS, "one entry per row");
+
+// Consecutive virtual-key codes whose caps lie side by side in the atlas. left and top belong to
+// the first cap; width is the size of one cap in pixels and also the step to the next.
+struct KeyCapRun {
+    int32_t first_code, count;
+    int32_t left, top, width;
+};
+// In the order of the letter index: A..Z, Enter, Space.
+constexpr KeyCapRun KEY_CAP_RUNS[] = {
+    {HOST_VK_A, 9, 1089, 499, 33},
+    {HOST_VK_A + 9, 9, 1089, 534, 33},
+    {HOST_VK_A + 18, 8, 1089, 569, 33},
+    {HOST_VK_RETURN, 1, 1186, 464, 97},
+    {HOST_VK_SPACE, 1, 1089, 464, 97},
+};
+constexpr int32_t KEY_CAP_HEIGHT = 35;
+
+constexpr int32_t key_list_total() {
+    int32_t total = 0;
+    for (const KeyCapRun& run : KEY_CAP_RUNS) {
+        total += run.count;
+    }
+    return total;
+}
+static_assert(key_list_total() == KEY_LIST_SIZE, "the runs hold the whole key list");
+
+// Virtual-key code by letter index; an index past the end gives Space.
+constexpr int32_t key_list_code(int32_t index) {
+    for (const KeyCapRun& run : KEY_CAP_RUNS) {
+        if (index < run.count) {
+            return run.first_code + index;
+        }
+        index -= run.count;
+    }
+    return HOST_VK_SPACE;
+}
 
 }   // namespace
 
 void key_config_init_rows() {
-    const RECT labels[KEY_CONFIG_ROWS] = {
-        {1150, 284, 1298, 312},
-        {1150, 314, 1351, 342},
-        {1150, 344, 1284, 372},
-    };
     for (int32_t i = 0; i < KEY_CONFIG_ROWS; ++i) {
         g_key_config_rows[i].x = 50;
         g_key_config_rows[i].y = 200 + 50 * i;
-        g_key_config_rows[i].label = labels[i];
+        g_key_config_rows[i].label = KEY_ROW_SPECS[i].label;
     }
 }
 
@@ -63,8 +104,7 @@
         g_key_config_row = g_key_config_row <= 0 ? KEY_CONFIG_ROWS - 1 : g_key_config_row - 1;
         request_sound(SOUND_CURSOR, SOUND_MODE_RESTART);
     }
-    // The row number is added to KEY_ATTACK, so the slots have to follow the order of the labels.
-    KeySlot& slot = g_keys[KEY_ATTACK + g_key_config_row];
+    KeySlot& slot = g_keys[KEY_ROW_SPECS[g_key_config_row].slot];
     key_config_cycle_key(&slot.virtual_key, &slot.letter_index);
     if (key_pressed(KEY_ENTER) || key_pressed(KEY_Z)) {
         g_key_config_row = 0;
@@ -72,25 +112,17 @@
     }
 }
 
-// The letter caps lie in atlas rows of 9, 9 and 8, at steps of 33 pixels. K, code 75, gives k = 1
-// in the second row and so a left edge of 1122.
+// K, code 75, is one step into the run that starts at J and so has a left edge of 1122. The right
+// and bottom edges are the last pixels of the cap, hence the 1 taken off each.
 void key_config_cap_rect(int32_t code, RECT* out) {
-    if (code == 13) {
-        *out = RECT{1186, 464, 1282, 498};
-    } else if (code == 32) {
-        *out = RECT{1089, 464, 1185, 498};
-    } else if (code >= 65 && code <= 73) {
-        int32_t k = code - 65;
-        *out = RECT{1089 + 33 * k, 499, 1121 + 33 * k, 533};
-    } else if (code >= 74 && code <= 82) {
-        int32_t k = code - 74;
-        *out = RECT{1089 + 33 * k, 534, 1121 + 33 * k, 568};
-    } else if (code >= 83 && code <= 90) {
-        int32_t k = code - 83;
-        *out = RECT{1089 + 33 * k, 569, 1121 + 33 * k, 603};
-    } else {
-        *out = RECT{0, 0, 0, 0};   // never bound; draws nothing
+    for (const KeyCapRun& run : KEY_CAP_RUNS) {
+        if (code >= run.first_code && code < run.first_code + run.count) {
+            int32_t left = run.left + run.width * (code - run.first_code);
+            *out = RECT{left, run.top, left + run.width - 1, run.top + KEY_CAP_HEIGHT - 1};
+            return;
+        }
     }
+    *out = RECT{0, 0, 0, 0};   // never bound; draws nothing
 }
 
 // The right and bottom edges in src count as part of the picture, hence the 1 added to each size:
@@ -111,10 +143,8 @@
     }
     for (int32_t i = 0; i < KEY_CONFIG_ROWS; ++i) {
         RECT cap, dest;
-        key_config_cap_rect(g_keys[KEY_ATTACK + i].virtual_key, &cap);
-        // Uses the same 200 + 50 * i as key_config_init_rows, so a change to one needs the other
-        // to keep caps beside labels.
-        place_rect_inclusive(350, 200 + 50 * i, &dest, &cap);
+        key_config_cap_rect(g_keys[KEY_ROW_SPECS[i].slot].virtual_key, &cap);
+        place_rect_inclusive(350, g_key_config_rows[i].y, &dest, &cap);
         draw_sprite(&dest, &cap, 0xFFFFFFFFu, nullptr);
     }
 }
